Connection options in a handler's reply are read too loosely. "Connection: Close" is ignored because only the lower-case spelling counts, while "closed" ends the connection. A header that a Connection option names still goes to the client as an ordinary header, and so do Keep-Alive and Proxy-Connection, although they concern one connection that the transport owns.

Read the value as a comma-separated, case-insensitive list, across repeated Connection headers. Let only a whole "close" option end the connection, and leave out the headers described above wherever they stand. Upgrade must still go out even when it is named.

The transport owns the Connection header, and a handler's own copy never reaches the client. The header loop in frameReply looks at that copy for one thing: if h.value.find("close") finds something, f.keepAlive becomes false. Either way the loop then continues, so whatever else the value says is lost.

That search is wrong in two directions. It is case-sensitive, whereas HTTP connection options are not, so a handler that writes "Close" gets no effect at all. It is also a substring search, so any option that merely contains those five letters ends the connection. The header name itself already goes through iequals, which makes the strictness about the value look accidental.

The second gap concerns the other options. In HTTP, a connection option can name a header field that is meant for this hop only. Today the loop drops the Connection header but copies the named field, provided it passes headerSafe. The client then receives the field without the one piece of information that marks it as belonging to a single connection. This matters most for a handler that passes on headers it received from another server.

Two concrete inputs show the present behaviour. Take an HTTP/1.1 request with keepAlive true and a handler that sets Connection to "Close". The search returns npos, so the header has no influence on f.keepAlive. With the value "closed", the search succeeds at position 0 and f.keepAlive becomes false, although nobody asked for a close.

For the second gap, suppose the reply has X-Hop with the value "1", followed by Connection with the value "X-Hop, close". Today the line "X-Hop: 1" is appended to head, and then the Connection entry turns keepAlive off. Once the list is parsed, "close" still turns keepAlive off, but X-Hop is recognised as a named field and is left out of head. For "Close" the new result is a closed connection, and for "closed" the option is just a name that matches no header in that reply.

The order in that example decides the structure. X-Hop stands before the Connection header that names it, so a single pass that reacts to Connection when it arrives would already have copied X-Hop. I therefore collect the options from all of reply.headers before the copying starts. Removing text from head afterwards would also work, but it would mean searching the output for something that never needed to be written.

Collecting first also settles repeated headers. HTTP treats several Connection headers as one list, so one ConnectionOptions value gathers the options from each of them. It holds a close flag and a vector of names. The names are string views into the reply's header values, which is safe because the reply is a const reference that outlives the local object, and it avoids a copy per option.

The parser splits at commas, trims spaces and tabs around each item, and skips empty items. A value such as " , close ,, X-Hop" therefore gives a close and one name. An empty value gives neither. Comparison uses iequals, which already checks the sizes first, so "closed" cannot match "close" and the views need no terminating null.

I considered forwarding the remaining options in the Connection header that the transport writes, so that a named field could go out properly marked. The contract of frameReply says that a handler's own framing headers are dropped, and forwarding would contradict it. Leaving out the named field fits that contract better: the handler does not own the connection, so a field that only concerns the connection has no business in the copied headers.

Keep-Alive and Proxy-Connection are in the same position even when no option names them. A Keep-Alive value typically states a timeout or a request count, and a handler cannot promise either for a connection it does not control. Proxy-Connection is a non-standard relative of Connection. Both are now left out unconditionally. Neither can influence keepAlive: only the Connection header's close option does that, and a "keep-alive" option does not turn persistence back on when the request asked for a close.

Upgrade needs an exception. A handler that follows the HTTP rules pairs it with a Connection option of the same name, so the general rule would remove it. But a 426 reply has to tell the client which protocol is wanted, and the present loop does send that header. I keep it going out as it does now, rather than lose useful information as a side effect. The missing Connection option beside it is a separate matter that this work leaves as it is.

The rest of the loop keeps its order. Content-Length, Transfer-Encoding and Date are still skipped first, so naming one of them in Connection makes no difference to the copy. Headers that survive the new check still go through headerSafe. I take the list at its word for other fields: if a handler names Content-Type as a connection option, Content-Type is dropped. HTTP forbids such an option, and a table of protected names would be guesswork. The signature stays the same, so the reply writer that calls frameReply needs no change.

Tests should pin down "Close", "closed" and "keep-alive, close" against keepAlive. They should also cover a named field before and after its Connection header, in a different letter case, and two Connection headers where one names a field and the other closes. Further cases are Keep-Alive and Proxy-Connection with no Connection header present, and Upgrade surviving while it is named. An unrelated header beside a named one should still appear in head, which guards against a match that is too broad.

@@ -2,11 +2,16 @@
  * Builds the bytes that go before a reply's body and decides how the body is delimited. frameReply
  * copies the handler's headers, adds the framing ones itself, and picks a length, chunks or the
  * closing of the connection to mark the body's end. keepAlive starts from the request's wish and
- * can only be turned off, so the Connection header is written last.
+ * can only be turned off, so the Connection header is written last. Headers that concern a single
+ * connection are left out of the copy; the handler's Connection headers are read before it starts,
+ * since their options can name a header that stands earlier in the reply.
  */
 #include "http/reply_framing.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
@@ -31,6 +36,49 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The view without the spaces and tabs that a list may have around its items.
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// What all of a reply's Connection headers ask for together.
+struct ConnectionOptions
+{
+    bool close = false;
+    std::vector<std::string_view> names; // the other options, as views into the reply's headers
+};
+
+// Adds the options of one Connection value, a comma-separated list that may have empty items.
+void addConnectionOptions(ConnectionOptions& options, std::string_view list)
+{
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty())
+            continue;
+        if (iequals(item, "close"))
+            options.close = true;
+        else
+            options.names.push_back(item);
+    }
+}
+
+ConnectionOptions connectionOptions(const std::vector<Header>& headers)
+{
+    ConnectionOptions options;
+    for (const Header& h : headers)
+        if (iequals(h.name, "Connection"))
+            addConnectionOptions(options, h.value);
+    return options;
+}
+
 bool headerSafe(const Header& h)
 {
     if (h.name.empty())
@@ -45,12 +93,28 @@
     return true;
 }
 
+// Whether a handler's header concerns only the connection, which belongs to the transport.
+bool connectionOnly(const ConnectionOptions& options, std::string_view name)
+{
+    // These two describe the connection even when no option names them.
+    if (iequals(name, "Keep-Alive") || iequals(name, "Proxy-Connection"))
+        return true;
+    // Upgrade is normally named as an option, but a 426 reply has to tell the client the protocol.
+    if (iequals(name, "Upgrade"))
+        return false;
+    return std::any_of(options.names.begin(), options.names.end(),
+                       [name](std::string_view option) { return iequals(option, name); });
+}
+
 } // namespace
 
 ReplyFrame frameReply(const Reply& reply, const FramingRequest& req, std::string_view date)
 {
     ReplyFrame f;
     f.keepAlive = req.keepAlive;
+    const ConnectionOptions connection = connectionOptions(reply.headers);
+    if (connection.close)
+        f.keepAlive = false;
     // The status line needs three digits, so a status such as 0 or 1000 goes out as 500.
     int status = reply.status;
     if (status < 100 || status > 999)
@@ -63,12 +127,9 @@
     {
         if (iequals(h.name, "Content-Length") || iequals(h.name, "Transfer-Encoding") || iequals(h.name, "Date"))
             continue;
-        if (iequals(h.name, "Connection"))
-        {
-            if (h.value.find("close") != std::string::npos)
-                f.keepAlive = false;
+        // The options have been read above, so the Connection header itself is only skipped here.
+        if (iequals(h.name, "Connection") || connectionOnly(connection, h.name))
             continue;
-        }
         // A header that fails the check is left out alone; the rest of the reply is still sent.
         if (!headerSafe(h))
             continue;
